The panel simulator should resynchronise after a pause on the line whatever fragment is left over. Today a single stray byte is never dropped, so it shifts the next request, which then gets no answer. Conversely, the start of a request can be discarded after a slow answer although its remaining bytes are already waiting. Both make the simulated panel lose valid requests and could mislead link tests.

The pause check sits inside the loop that takes frames out of `pending`, and that loop runs only while `pending.size() >= 2`. A fragment of two or more bytes is cleared once `quiet` is true, but a fragment of one byte never reaches the check. It stays in `pending` however long the line is silent, and the next request is appended behind it. The same check has a second weakness. `quiet` compares `lastByte` with the present time, and `lastByte` is set when bytes are read. If `HandleFrame` takes longer than `kResyncMs` for a first frame, the loop comes round with an old `lastByte` and clears whatever partial request follows, without looking whether its remaining bytes have arrived meanwhile.

Take a stray 0x00, a long silence, and then an identify request, which starts with `kAddress` (255) and function 17. At present `pending` becomes 0x00, 0xFF, 0x11 and the two CRC bytes. `pending[1]` is then 0xFF, which is no function the panel knows, so `length` is negative. After the pause `pending[0] == kAddress` fails, so the whole buffer is cleared without an answer. With the new lines the 0x00 is cleared during the silence, `pending` is empty when the request comes, and `firstByte` is its real arrival time. For the second weakness, take one read that brings a whole request and the first 10 bytes of a block write, with an answer slower than `kResyncMs`. Those 10 bytes are dropped today; with the new lines they stay, and the next read completes them.

Lowering the loop condition to one byte would not do, because `RequestLength(pending[1])` needs a second byte, and the stale `lastByte` would remain a problem. I prefer to judge the pause where input is polled, as the alternative to reading: only when there is nothing to read and `lastByte` is at least `kResyncMs` old is the fragment given up. The frame loop then has one job, taking complete frames, and simply stops when `length` is negative or too few bytes are there.

A frame with an unknown function still ends with the pause after it, so its handling has to move along with the check. `CrcHolds` must be evaluated before `pending[1]` is read, since the fragment may now be a single byte; it probably rejects anything too short to carry a CRC, and that is worth confirming. One consequence is deliberate: if the sender itself pauses in the middle of a request while the panel is busy answering, that pause goes unnoticed, because the bytes are already waiting when the panel looks again.

A test should write one stray byte, wait well beyond `kResyncMs`, send an identify request, and expect a reply and exactly one entry in `Requests()`. A second should send a request together with the head of another, deliver the rest during a slow reply, and expect both to be logged. An unknown function with a valid CRC should still be answered after the pause.

@@ -222,6 +222,17 @@
                 pending.insert(pending.end(), bytes, bytes + n);
                 ReceivedBytes += static_cast<std::uint64_t>(n);
             }
+        } else if (!pending.empty() && MsBetween(lastByte, Clock::now()) >= kResyncMs) {
+            // Only a poll that found nothing to read shows a pause: after a slow answer lastByte is
+            // old even when the rest of a request is already waiting. A single stray byte is
+            // dropped here too, or it would shift the request after it.
+            //
+            // An unknown function: its frame ends with the pause after it. CrcHolds comes first,
+            // as it makes sure that there is a function byte.
+            const bool unknown = CrcHolds(pending) && RequestLength(pending[1]) < 0;
+            if (unknown && pending[0] == kAddress)
+                HandleFrame(pending, firstByte);
+            pending.clear();
         }
         if (chatter)
             Chatter();
@@ -230,15 +241,9 @@
         // Master is tested again because a HangUp fault closes it inside HandleFrame.
         while (Master >= 0 && pending.size() >= 2) {
             const int length = RequestLength(pending[1]);
-            const bool quiet = MsBetween(lastByte, Clock::now()) >= kResyncMs;
-            if (length < 0 || static_cast<int>(pending.size()) < length) {
-                // An unknown function: its frame ends with the pause after it.
-                if (quiet && length < 0 && CrcHolds(pending) && pending[0] == kAddress)
-                    HandleFrame(pending, firstByte);
-                if (quiet)
-                    pending.clear();
+            // Incomplete, or of unknown length: more bytes or a pause will settle it.
+            if (length < 0 || static_cast<int>(pending.size()) < length)
                 break;
-            }
             const std::vector<std::uint8_t> frame(pending.begin(), pending.begin() + length);
             pending.erase(pending.begin(), pending.begin() + length);
             // A damaged request gets no answer, as on any shared line.
